A later start gives up too early when handing its request to the running program. While nobody is listening, `Send` keeps trying until `waitMs` is used up. But once a connection succeeds and is then dropped without an answer, it returns false at once, although most of the time may remain. The request is lost even if the program could take it a moment later. Such a start should ask again within its time, without a request being taken twice. A request the program would refuse anyway, because of its kind, relative path or size, should fail immediately.

`Send` has two phases that treat failure differently. The first is a loop around `connectToServer` that sleeps for 100 ms after each failure and tries again until the deadline expires. The second runs once: it writes the bytes, waits for the answer, and returns false as soon as either wait fails. So the retrying covers a program that is not listening yet, but not one that accepts the connection and then loses it.

That second case is realistic. The comment on `kMaxPeers` speaks of many peers held open at once, and the excess ones are probably closed as soon as they are accepted. The comment on `kWatchMs` describes a server that stops after a failed accept and is put back up to a second later. A connection still waiting when the server stops is probably reset as well. In each case the condition passes soon, while the start has already reported failure.

Take a start with `waitMs` of 5000 that connects after 3 ms and is dropped after 4 ms. Under the present lines `waitForReadyRead` returns false, and so does `Send`, with about 4996 ms unused. Under the new lines the attempt counts as dropped, the deadline has not expired, and the start sleeps for 100 ms and connects again. If a place is free by then, the request is acknowledged and `Send` returns true roughly 104 ms after it began, plus the time of the exchange.

The difficulty is deciding when asking again is safe. The waits return false both for a connection that has ended and for one that is still open but out of time. In the second case the program may merely be slow, with the request already in its socket buffer. Sending another copy would then let it take the same request twice, for example by opening one file twice.

I therefore look at the socket's state after a failed wait rather than at the clock. `UnconnectedState` means that the other side has gone, so the attempt counts as dropped. Any other state means that the connection still stands and the time is up, so the attempt counts as failed and `Send` returns false as it does today. The clock alone would be a poor guide, because a wait given a whole number of milliseconds can end slightly before the deadline reports itself expired. That would look like a drop and cause exactly the duplicate I want to avoid.

This rests on one assumption about the listening side: a connection that ends without an answer means that the request was not taken. The header says that `requested` is emitted after the request was acknowledged, so an accepted request should have its answer on the way before anything acts on it. On a local socket, a byte written before the close can still be read afterwards. I consider the assumption sound, but it is what a reviewer should check first.

Retrying has a cost for requests that can never succeed. The listening side answers a wrong kind or a relative path with `socket->abort()`, which looks to the sender exactly like a temporary drop. With retrying alone, an `OpenFile` request for `notes/a.txt` would be sent about every 100 ms until the time ran out, only to return the same false that it returns promptly today.

So I test for those refusals before connecting. The condition on kind and path moves into `IsAcceptable`, which both `readFrom` and `Send` call, so the two sides cannot drift apart. A request longer than `kMaxRequestBytes` gets the same treatment, since that limit is also the listener's. For `notes/a.txt` the result is still false, but now without a connection. One visible difference is that such a request also fails at once when nobody is listening, where today it waits out the whole deadline first.

The listener keeps its own check. It cannot assume that its peer is a start that checked first, and its condition accepts and refuses the same combinations as before. `BringForward` is acceptable with any path, `OpenFile` needs a path beginning with a slash, and any other kind is refused. The test of `kMagic` stays beside the call, because it concerns the stream and not the request.

I considered telling the sender explicitly that the program is busy or that the request is refused, using another answer byte. That would be more precise, but it changes what goes over the socket, and a running program from an earlier build would not send it. The state of the connection is enough to separate the cases without touching the format. The encoding itself only moves into `Encoded`, with the same stream version and the same order of fields, and it is done once for all attempts.

Two other endings must stay final. A listener that fails `ListenerIsOurs` still makes `Send` return false at once, before anything is written to it. An answer byte other than `kAcknowledged` is also no reason to ask again: something did answer, and it did not agree. `Deliver` reports that as failed rather than dropped.

Each attempt gets a fresh `QLocalSocket`, declared inside the loop. Reusing one object after a dropped connection would mean reasoning about leftover buffers and error state, whereas a new one starts clean and the old one closes at the end of its turn. The deadline remains a single object for the whole call, so the attempts share `waitMs` instead of each receiving it anew. As now, the sleep can carry the last attempt slightly past the deadline. The first attempt is always made, even with a `waitMs` of zero.

One case becomes slower. If the program drops every connection for as long as the start waits, `Send` now returns false only when the time is up, where today it does so after the first drop. That follows from what the header promises, namely waiting up to `waitMs` while retrying. A running program that expects a different `kMagic` would also fall into this case, and I accept that, since the sender cannot tell it apart from a busy one.

A test should use a listener that closes its first connection without answering and acknowledges the second, and expect `Send` to return true with the request received intact. A second test should use a listener that accepts and stays silent, and expect false together with exactly one connection, which pins down that a slow program is never asked twice. A third should send a relative path with a long `waitMs` and no listener, and expect false well before the deadline. The existing case of a listener belonging to another user should keep returning false without a further attempt.

@@ -26,10 +26,20 @@
 constexpr int kIdleMs = 5000;
 // Later starts come one at a time; many peers at once are someone holding
 // connections open, who would otherwise use up our descriptors: once accept()
-// fails, Qt closes the server and removes its socket file.
+// fails, Qt closes the server and removes its socket file. A start of ours that
+// is turned away asks again while its time lasts.
 constexpr int kMaxPeers = 16;
 // How often a server that stopped (after a failed accept) is put back.
 constexpr int kWatchMs = 1000;
+// How long a start waits between two attempts to hand its request over.
+constexpr unsigned long kRetryMs = 100;
+
+// What became of one attempt to hand a request over.
+enum class Delivery {
+    Taken,   // acknowledged
+    Dropped, // the connection ended without an answer: the request was not taken
+    Failed,  // no answer in time, or a wrong one: the request must not go out again
+};
 
 // A socket of another user's in our place hears nothing of what a start asks,
 // and its answer counts for nothing.
@@ -39,6 +49,50 @@
     return getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer,
                       &length) == 0 &&
            peer.uid == geteuid();
+}
+
+// What the running program takes; a start asks this too before it sends. The
+// later start resolved the name where it was typed; a relative one would be
+// taken from wherever the running program happens to run.
+bool IsAcceptable(quint8 kind, const QString& path) {
+    return kind == InstanceRequest::BringForward ||
+           (kind == InstanceRequest::OpenFile && path.startsWith(QLatin1Char('/')));
+}
+
+QByteArray Encoded(const InstanceRequest& request) {
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_6_0);
+        out << kMagic << static_cast<quint8>(request.kind) << request.path
+            << request.activationToken;
+    }
+    return bytes;
+}
+
+// Why a wait on the socket failed. While the connection stands, the program may
+// still take the request, so only one that is gone allows another attempt.
+Delivery AfterFailedWait(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::UnconnectedState ? Delivery::Dropped
+                                                            : Delivery::Failed;
+}
+
+// Writes the request to a connected socket and waits for the answer.
+Delivery Deliver(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    socket.write(bytes);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return AfterFailedWait(socket);
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (deadline.hasExpired() ||
+            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return AfterFailedWait(socket);
+    }
+    char answer = 0;
+    const bool taken =
+        socket.read(&answer, 1) == 1 && static_cast<quint8>(answer) == kAcknowledged;
+    return taken ? Delivery::Taken : Delivery::Failed;
 }
 
 } // namespace
@@ -147,11 +201,7 @@
         return; // the rest is still on its way
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     InstanceRequest request;
-    if (magic != kMagic ||
-        (kind != InstanceRequest::BringForward && kind != InstanceRequest::OpenFile) ||
-        // The later start resolved the name where it was typed; a relative one
-        // would be taken from wherever this program happens to run.
-        (kind == InstanceRequest::OpenFile && !path.startsWith(QLatin1Char('/')))) {
+    if (magic != kMagic || !IsAcceptable(kind, path)) {
         socket->abort();
         return;
     }
@@ -167,36 +217,24 @@
 
 bool InstanceChannel::Send(const InstanceRequest& request, const QString& address, int waitMs) {
     const QDeadlineTimer deadline(waitMs);
-    QLocalSocket socket;
+    const QByteArray bytes = Encoded(request);
+    // The running program drops such a request without an answer, every time.
+    if (!IsAcceptable(request.kind, request.path) || bytes.size() > kMaxRequestBytes)
+        return false;
     for (;;) {
+        QLocalSocket socket;
         socket.connectToServer(address);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
-            break;
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            if (!ListenerIsOurs(socket))
+                return false;
+            const Delivery delivery = Deliver(socket, bytes, deadline);
+            if (delivery != Delivery::Dropped)
+                return delivery == Delivery::Taken;
+        }
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(100);
-    }
-    if (!ListenerIsOurs(socket))
-        return false;
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_0);
-        out << kMagic << static_cast<quint8>(request.kind) << request.path
-            << request.activationToken;
-    }
-    socket.write(bytes);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-            return false;
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() ||
-            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return false;
-    }
-    char answer = 0;
-    return socket.read(&answer, 1) == 1 && static_cast<quint8>(answer) == kAcknowledged;
+        QThread::msleep(kRetryMs);
+    }
 }
 
 } // namespace zeb
